When the Practise or Steps window is placed beside the picture, or docked in the full-screen view, nothing records the sizes and frames behind the choice. A window that ends up somewhere surprising, or a jump to full screen, therefore cannot be explained on a given desktop. We want optional diagnostics, silent by default, that report the sizes considered and the places given. Placement itself must not change.

StandBeside passes the wanted and least sizes, both grown by the frame margins, to PlaceBeside together with the picture's frame, the screen's available geometry, the boxes in taken and kGap. If a box comes back, the window gets it. If none does, the function returns false when mayDock is false; otherwise it resizes the window and schedules the docking. No branch leaves a trace of its inputs. DockWindows is equally silent: it applies the rectangles in docked.windows and passes the room to Image1. These results depend on what the window manager reports and on the screen, so they are hard to reconstruct afterwards from a screenshot.

I use a Qt logging category, tarvelo.windows, whose default threshold is QtWarningMsg. The messages are debug messages, so an ordinary run prints none of them, and setting QT_LOGGING_RULES turns them on without a rebuild. A plain qDebug would write to everyone's terminal. A warning when no side has room would also be wrong, because docking is the intended answer to a small screen. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal path only pays for the check.

Take a picture frame of 508 by 530 at the origin, an available area of 800 by 600, no other window, and a window whose outer size is 420 by 600 wanted and 420 by 300 least. With kGap at 10, the right side leaves 282 columns and the space below leaves 60 rows, so PlaceBeside should return nothing. Today the window is simply resized and the docking follows, with no explanation. With the category on, a message gives QSize(420, 600), QSize(420, 300), the picture's and the screen's rectangles, and the words "so it docks". On a 1920 by 1080 area the same window should fit at column 518, and the message gives that rectangle instead. One caller passes false for mayDock and moves the window back to its earlier place when it gets false; that case reads "and may not dock".

Boxes in taken can be the reason why a side is refused, so each of them gets its own message when no room is found. In DockWindows the rectangles are relative to the screen's corner and are translated before use. I name the translated rectangle outer and use it both for the message and for setGeometry, so the log uses the same desktop coordinates as StandBeside and cannot drift from what is applied. The room stays relative to the screen and is printed beside the screen's rectangle. With no docked window the room prints as an empty rectangle, which is exactly the value SetRoom receives.

A test can install a message handler, enable the category, and check that a placement that fits and one that does not each produce their message with the expected sizes. It should also check that the default settings produce no debug message from this category, and that the geometries are the same with the category on and off. Window titles follow the chosen language, so a test should match the fixed English words and not the title.

@@ -1,7 +1,9 @@
 // The Practise and Steps windows never cover the picture: beside it where the screen has room, else
 // docked beside it in the full-screen view, the picture made smaller to leave them room.
 #include <xcb/xcb.h>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kGap = 10;  // between windows that stand side by side
+
+// Where the windows are placed and why, silent unless asked for:
+// QT_LOGGING_RULES="tarvelo.windows.debug=true". Sizes and places are those of the outer frames.
+Q_LOGGING_CATEGORY(PlacesLog, "tarvelo.windows", QtWarningMsg)
 
 TBox BoxOf(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
@@ -71,9 +77,16 @@
   if (const std::optional<TBox> box =
           PlaceBeside({grown.width(), grown.height()}, {leastGrown.width(), leastGrown.height()},
                       BoxOf(frameGeometry()), BoxOf(screen->availableGeometry()), taken, kGap)) {
+    qCDebug(PlacesLog) << window.windowTitle() << "stands beside the picture: wanted" << grown << "least"
+                       << leastGrown << "frame" << margins << "given" << RectOf(*box);
     window.setGeometry(RectOf(*box).marginsRemoved(margins));
     return true;
   }
+  qCDebug(PlacesLog) << window.windowTitle() << "has no room beside the picture"
+                     << (mayDock ? "so it docks:" : "and may not dock:") << "wanted" << grown << "least"
+                     << leastGrown << "frame" << margins << "picture" << frameGeometry() << "screen"
+                     << screen->availableGeometry();
+  for (const TBox& other : taken) qCDebug(PlacesLog) << "taken by another window:" << RectOf(other);
   if (!mayDock) return false;
   window.resize(wanted);
   // Once the window being shown is mapped: the window manager then stacks it above the full screen.
@@ -108,11 +121,18 @@
     QWidget* window = windows[i];
     if (std::none_of(docked_.begin(), docked_.end(), [window](const auto& d) { return d.first == window; }))
       docked_.emplace_back(window, window->frameGeometry());
-    window->setGeometry(RectOf(docked.windows[i]).translated(screen.topLeft()).marginsRemoved(frames[i]));
+    const QRect outer = RectOf(docked.windows[i]).translated(screen.topLeft());
+    const TBoxSize wanted = sizes[i].wanted, least = sizes[i].least;
+    qCDebug(PlacesLog) << window->windowTitle() << "docked: wanted" << QSize(wanted.width, wanted.height)
+                       << "least" << QSize(least.width, least.height) << "frame" << frames[i] << "given"
+                       << outer;
+    window->setGeometry(outer.marginsRemoved(frames[i]));
     KeepAbove(*window, *this);
     window->raise();
   }
-  Image1->SetRoom(windows.empty() ? QRect() : RectOf(docked.room));
+  const QRect room = windows.empty() ? QRect() : RectOf(docked.room);
+  qCDebug(PlacesLog) << "the picture's room (empty: all of it)" << room << "on the screen" << screen;
+  Image1->SetRoom(room);
 }
 
 }  // namespace tarvelo
